The departure-date row shows its date text only when the cell comes from the registered interface file. If `create()` has to fall back to a plain cell, that cell has no title, so neither drawing nor a turn of the wheels shows any text. The choice is still reported and stored, but the user cannot read it above the wheels. A cell without a title label should show the date text too, in the same style and position and fitted to its own width. Cells from the interface file should keep their present title and layout.

The title label exists in one place only, the builder in `registerNib`. It makes a `kit::Label` at (15, 20, 235, 30), sets font, colour, alignment and autoresizing, adds the label to the content view and points `lblTitle` at it. When `create()` gets nothing from `kit::Nib::loadFirst`, it returns a cell made with `TableViewCellStyle::Default`, and that cell never goes through the builder. The comment there says so openly: the fallback has no title label, so the weak pointer is locked before each use.

Those locks prevent a crash, but they also hide the loss. In `drawRect` and in `selectDateWithyearWithPickDate` the text is set only if the lock succeeds, and otherwise it is dropped silently. The rest of the selection still runs, so `onclik` gets the text and `goDateCondition` is updated. The user turns a wheel, the query changes, and nothing above the wheels says what was chosen.

Take a stored condition of "2015年7月" and a fallback cell at the kit's initial size of 320 by 44. Today `lblTitle` is empty, so drawing skips `setText` and no label exists. With the new code, the same draw makes a label at (15, 20, 290, 30), because 320 minus two margins of 15 is 290, and gives it "2015年7月". If the user then chooses 3 July 2015, a Friday, the present code only reports and stores "2015年7月3日   星期五", while the new code also puts it in that label.

For a cell from the interface file the numbers must come out as they do now. The builder creates it 265 wide, and 265 minus 30 is 235, so the frame is again (15, 20, 235, 30). Font, colour, centring and flexible width are the same calls in the same order, followed by `addSubview` and the outlet assignment. I take the width from the cell's own bounds instead of keeping the literal 235, because a fixed 235 in a 320-wide cell would leave the title off centre, and flexible width would carry that error along through later resizes.

I considered repairing only the fallback branch of `create()`, by having it build the same cell as the interface file. That would cover callers of `create()`, but the class also exposes the inherited cell constructors, and a cell made through one of those would still drop its text. Putting the check where the text is shown covers both cases with one rule: use the label the outlet points at, and make one if there is none. It also means `create()` keeps its code, and only its comment has to change.

So I want two small functions in the anonymous namespace. `addTitle` builds the label and sets the outlet, and the interface-file builder calls it directly. `titleOf` returns the locked outlet if there is one and calls `addTitle` otherwise, and both places that show text go through it. `lblTitle` and `contentView()` are public, so free functions are enough and the class declaration can stay as it is.

Ownership needs a moment's care, since `lblTitle` is a weak pointer. The content view holds the label after `addSubview`, and the outlet is assigned while the local shared pointer is still alive, so the next lock succeeds and a second draw reuses the same label instead of stacking another one. If other code has set the outlet to a label of its own, `titleOf` returns that label untouched. Adding a subview during drawing is acceptable here: the kit's views may build subviews in `drawRect`, and this method already replaces its wheels there.

The order of effects on a selection must not move. The label is still updated first, then the callback runs, then the query is written. The one difference that other code can observe is that `lblTitle` becomes non-empty on a cell that had no title, from the first draw or the first choice onwards. I know of no caller that depends on it staying empty. The filter sheet's picker calls `ShowWithSelect`, which has nothing to do with the label.

A test should build a cell directly with the default style, give it a service holding "2015年7月", call `drawRect` and check that `lblTitle` locks to a label with that text and a width of 290. A second `drawRect` should leave the same label in place. Another case should pass a date to a cell that has not been drawn and expect the label, the callback and the stored condition to agree. For the registered cell, a check that the title frame is still (15, 20, 235, 30) right after creation guards the existing layout.

@@ -3,6 +3,8 @@
  * puts it in the label and builds the wheels from it with this cell as their delegate; a turn then
  * comes back as a date, is formatted, and goes to the label, the callback and the query in that
  * order. The text is thus both what the user sees and the form in which the choice is kept.
+ * A cell that was not built from the interface file has no label at first; it gets one, laid out
+ * as in the file, when a text is first shown.
  */
 #include "home/RVListPageDatePickerCell.h"
 
@@ -20,6 +22,29 @@
 constexpr const char* kNibName = "RVListPageDatePickerCell";
 constexpr double kRowHeight = 265;
 constexpr double kLabelHeight = 70;
+constexpr double kTitleMargin = 15;  // left and right of the title
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 30;
+
+// Puts a new title label into the cell, as wide as the cell without its margins, and sets the
+// outlet to it. The content view owns the label; the outlet is weak.
+std::shared_ptr<kit::Label> addTitle(RVListPageDatePickerCell& cell) {
+    const double width = cell.bounds().width() - 2 * kTitleMargin;
+    auto label = std::make_shared<kit::Label>(kit::Rect(kTitleMargin, kTitleTop, width, kTitleHeight));
+    label->setFont(gfx::Font::boldSystemFont(15));
+    label->setTextColor(gfx::Color::fromRGB255(0x3b, 0xa5, 0xcc));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
+    cell.contentView()->addSubview(label);
+    cell.lblTitle = label;
+    return label;
+}
+
+// The label that shows the cell's date text: the outlet's, or a new one when the outlet is empty.
+std::shared_ptr<kit::Label> titleOf(RVListPageDatePickerCell& cell) {
+    if (auto label = cell.lblTitle.lock()) return label;
+    return addTitle(cell);
+}
 
 }  // namespace
 
@@ -27,20 +52,14 @@
     kit::Nib::registerNib(kNibName, [](const std::shared_ptr<kit::Object>&) {
         auto cell =
             std::make_shared<RVListPageDatePickerCell>(kit::Rect(0, 0, 265, kRowHeight), kReuseIdentifier);
-        auto label = std::make_shared<kit::Label>(kit::Rect(15, 20, 235, 30));
-        label->setFont(gfx::Font::boldSystemFont(15));
-        label->setTextColor(gfx::Color::fromRGB255(0x3b, 0xa5, 0xcc));
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
-        cell->contentView()->addSubview(label);
-        cell->lblTitle = label;
+        addTitle(*cell);
         return kit::Nib::Objects{cell};
     });
 }
 
 std::shared_ptr<RVListPageDatePickerCell> RVListPageDatePickerCell::create() {
-    // The fallback cell has no title label, so `lblTitle` may be empty and is locked before each
-    // use.
+    // The fallback cell starts without a title label, so `lblTitle` may be empty here; `titleOf`
+    // adds the label when a text is first shown.
     if (auto cell = kit::Nib::loadFirst<RVListPageDatePickerCell>(kNibName)) return cell;
     return std::make_shared<RVListPageDatePickerCell>(kit::TableViewCellStyle::Default, kReuseIdentifier);
 }
@@ -64,14 +83,14 @@
 
 void RVListPageDatePickerCell::selectDateWithyearWithPickDate(const std::optional<PickerDate>& pickDate) {
     const std::string text = dateText(pickDate);
-    if (auto label = lblTitle.lock()) label->setText(text);
+    titleOf(*this)->setText(text);
     if (onclik) onclik(text);
     if (service) service->listPageModel.goDateCondition = text;
 }
 
 void RVListPageDatePickerCell::drawRect(const kit::Rect& rect) {
     const auto& date = service ? service->listPageModel.goDateCondition : std::optional<std::string>();
-    if (auto label = lblTitle.lock()) label->setText(date && !date->empty() ? *date : "不限");
+    titleOf(*this)->setText(date && !date->empty() ? *date : "不限");
     // Drawing can happen repeatedly; without this the old wheels would stay under the new ones.
     if (pickerView) pickerView->removeFromSuperview();
     pickerView = FiltratePickerView::initWithDateStr(date, kit::Rect(0, 0, rect.width(), rect.height()));
